The scenario table for the registry's binding rules compares holders only after the last step of a row. Some rows would therefore pass even if a holder had been wrong earlier. For example, the row in which an implementation of another version should be passed over would not notice it being bound for a moment.

A row should be able to state what a holder is bound to partway through, and a failure there should identify the step. The rows about replacing, removing and version mismatch should use this. Please also cover repeated fallback, returning implementations, rebinding after null, emptied records, and one implementation under two names.

Each row in the table is a list of steps followed by a map from holder label to class name. `BindingRules` runs all the steps through the switch and then walks `scenario.expected` once. Anything a holder held between two steps is lost, because no `Op` can look at a holder. The four operations only add or remove.

That matters most where the final state hides the rule that the title names. The row about the record keeping the version of its first registration creates the record through `h1` with version 2, then adds `CAlpha` with version 0 and `CBeta` with version 2. The map expects `CBeta`. If the database wrongly accepted `CAlpha`, `h1` would be bound to it for one step and then move to `CBeta` as the newest registration. The final value would still be `CBeta`, so this row would pass.

The row about removing the last implementation has a similar weakness. It expects an empty name for `h1` and `h2`, which is also what a holder gives if it was never bound. Other rows do establish that binding happens, so the suite as a whole is not blind to it, but this row alone does not show a change from bound to unbound. The fallback row likewise never confirms that `CDelta` was current before it is removed, and its expected `CBeta` takes that for granted.

I want the intermediate expectation to be an ordinary step, placed where it applies. The alternative is to give every step its own map of expected bindings. With positional initialization, such a map would come after `name` and `version`, so a row that wants it would have to spell out both defaults first. Splitting a scenario into several shorter ones is no better, because each row starts with a fresh database and the history between the steps is exactly what is being tested.

So `Op` gains `CheckHolder`, and `Step` gains a trailing `bound` string. Placing the member last, with its own default initializer, keeps the existing positional initializers valid and unchanged in meaning. A small function, `Bound`, builds such a step from a label and a class name. I prefer that to storing the class name in `Step::name`, which holds a registered name and would then mean two different things depending on the operation.

In the switch, the new case first asserts that the label exists and then compares the holder's class name with `step.bound`. A row may check the same holder several times, so the label alone would not say which check failed. The message therefore includes the index of the step within the row, counted from 0. I take it from the address of the step relative to the start of the vector, so the range-based loop can stay as it is.

The final loop needs the same conversion from a holder to a name, with null read as an empty name. I move that conversion into a fixture method, `BoundClass`, and call it from both places. It uses `at()`, so it can be `const` and never creates an empty slot. The assertion on `holders_.count` stays ahead of it in the final loop, so an unknown label still stops the test with a readable message. The comment about the inserting lookup has to change, because `operator[]` is no longer used there.

For the version row, the check sits at index 2, after `CAlpha` is offered, and expects an empty name. With a correct database the steps go from null to null to `CBeta`, and the row passes as before. With a database that ignored the version, the present code sees `CBeta` at the end and passes, while the new check compares `CAlpha` with the empty name and reports `h1` at step 2.

For the row that clears every holder, both `h1` and `h2` must now read `CAlpha` before the removal and an empty name after it. The row for the newest registration checks `CBeta` before `CAlpha` arrives, which shows a replacement and not only a first binding. The row that removes an implementation which is not current checks `CBeta` on both sides of the removal, so its claim that nothing changes is tested directly.

Intermediate checks also make longer histories worth writing. One new row registers `CBeta`, `CAlpha` and `CGamma`, then removes whichever is current each time. The holder should read `CGamma`, then `CAlpha`, then `CBeta`, then nothing. Another removes `CAlpha` and registers it again, so it should become current as the newest registration even though it was there before. A third leaves a holder with null and then offers `CBeta`, which should bind because the holder's record is still there.

The remaining two rows concern records. When `CAlpha` leaves a record with no holders, the record is empty, and I know that the database drops empty records. A holder with version 3 should then create a new record, and `CBeta` with version 3 should bind to it. If the old record with version 0 survived, that binding would fail. The last row registers one `CAlpha` object under two names and removes it from only one. `h1` should become null while `h2` keeps it, which pins down that removal works per name and not per object.

I deliberately leave out what a bound holder reads after it is itself removed. The interface does not promise whether the registry clears it or leaves it alone, so a check there would turn an implementation detail into a rule. I also keep the new rows ahead of the final one, because the comment at the `RemoveImpl` case refers to the last scenario and its unregistered `CBeta`. Every existing expectation stays in place, and the new checks only add demands that follow from the binding rules already stated in the table.

@@ -42,7 +42,8 @@
     IQVInterface* value_ = nullptr;
 };
 
-enum class Op { AddImpl, RemoveImpl, AddHolder, RemoveHolder };
+// CheckHolder changes nothing: it compares a holder with a class name partway through a scenario.
+enum class Op { AddImpl, RemoveImpl, AddHolder, RemoveHolder, CheckHolder };
 
 struct Step {
     Op op;
@@ -51,14 +52,25 @@
     std::string who;  // implementation class name or holder label
     std::string name = "IFixtureService.Default";
     std::uint32_t version = 0;
-};
+    // Read for CheckHolder only: the class name the holder must have at this point ("" for null).
+    std::string bound{};
+};
+
+// Makes a CheckHolder step. The check looks at the holder and not at a record, so the registered
+// name and the version keep their defaults.
+Step Bound(const std::string& label, const std::string& className) {
+    Step step{Op::CheckHolder, label};
+    step.bound = className;
+    return step;
+}
 
 struct Scenario {
     const char* title;
     // The order matters, since the newest registration becomes current and the first one fixes the
     // version of the record.
     std::vector<Step> steps;
-    // Holder label -> class name of its implementation ("" for null).
+    // Holder label -> class name of its implementation after the last step ("" for null). What
+    // must hold earlier is stated by Bound() among the steps.
     std::map<std::string, std::string> expected;
 };
 
@@ -74,17 +86,20 @@
          {{Op::AddImpl, "CAlpha"}, {Op::AddHolder, "h1"}},
          {{"h1", "CAlpha"}}},
         {"the newest registration is current, whatever its class name",
-         {{Op::AddHolder, "h1"}, {Op::AddImpl, "CBeta"}, {Op::AddImpl, "CAlpha"}, {Op::AddHolder, "h2"}},
+         {{Op::AddHolder, "h1"}, {Op::AddImpl, "CBeta"}, Bound("h1", "CBeta"), {Op::AddImpl, "CAlpha"},
+          {Op::AddHolder, "h2"}},
          {{"h1", "CAlpha"}, {"h2", "CAlpha"}}},
         {"removing the current one falls back to the first by class name",
          {{Op::AddHolder, "h1"}, {Op::AddImpl, "CGamma"}, {Op::AddImpl, "CBeta"}, {Op::AddImpl, "CDelta"},
-          {Op::RemoveImpl, "CDelta"}},
+          Bound("h1", "CDelta"), {Op::RemoveImpl, "CDelta"}},
          {{"h1", "CBeta"}}},
         {"removing one that is not current changes nothing",
-         {{Op::AddHolder, "h1"}, {Op::AddImpl, "CAlpha"}, {Op::AddImpl, "CBeta"}, {Op::RemoveImpl, "CAlpha"}},
+         {{Op::AddHolder, "h1"}, {Op::AddImpl, "CAlpha"}, {Op::AddImpl, "CBeta"}, Bound("h1", "CBeta"),
+          {Op::RemoveImpl, "CAlpha"}},
          {{"h1", "CBeta"}}},
         {"removing the last implementation clears every holder",
-         {{Op::AddHolder, "h1"}, {Op::AddHolder, "h2"}, {Op::AddImpl, "CAlpha"}, {Op::RemoveImpl, "CAlpha"}},
+         {{Op::AddHolder, "h1"}, {Op::AddHolder, "h2"}, {Op::AddImpl, "CAlpha"}, Bound("h1", "CAlpha"),
+          Bound("h2", "CAlpha"), {Op::RemoveImpl, "CAlpha"}},
          {{"h1", ""}, {"h2", ""}}},
         {"an implementation of another version than the record never binds",
          {{Op::AddHolder, "h1"}, {Op::AddImpl, "CAlpha", "IFixtureService.Default", 1}},
@@ -94,8 +109,30 @@
          {{"h1", ""}}},
         {"the record keeps the version of its first registration",
          {{Op::AddHolder, "h1", "IFixtureService.Default", 2}, {Op::AddImpl, "CAlpha", "IFixtureService.Default", 0},
-          {Op::AddImpl, "CBeta", "IFixtureService.Default", 2}},
+          Bound("h1", ""), {Op::AddImpl, "CBeta", "IFixtureService.Default", 2}},
          {{"h1", "CBeta"}}},
+        {"a name whose record was emptied takes the version of the next registration",
+         {{Op::AddImpl, "CAlpha"}, {Op::RemoveImpl, "CAlpha"}, {Op::AddHolder, "h1", "IFixtureService.Default", 3},
+          Bound("h1", ""), {Op::AddImpl, "CBeta", "IFixtureService.Default", 3}},
+         {{"h1", "CBeta"}}},
+        {"a holder follows each fallback until no implementation is left",
+         {{Op::AddHolder, "h1"}, {Op::AddImpl, "CBeta"}, {Op::AddImpl, "CAlpha"}, {Op::AddImpl, "CGamma"},
+          Bound("h1", "CGamma"), {Op::RemoveImpl, "CGamma"}, Bound("h1", "CAlpha"), {Op::RemoveImpl, "CAlpha"},
+          Bound("h1", "CBeta"), {Op::RemoveImpl, "CBeta"}},
+         {{"h1", ""}}},
+        {"an implementation that comes back counts as the newest",
+         {{Op::AddHolder, "h1"}, {Op::AddImpl, "CAlpha"}, {Op::AddImpl, "CBeta"}, {Op::RemoveImpl, "CAlpha"},
+          Bound("h1", "CBeta"), {Op::AddImpl, "CAlpha"}},
+         {{"h1", "CAlpha"}}},
+        {"a holder left with null is bound again by the next implementation",
+         {{Op::AddHolder, "h1"}, {Op::AddImpl, "CAlpha"}, {Op::RemoveImpl, "CAlpha"}, Bound("h1", ""),
+          {Op::AddImpl, "CBeta"}},
+         {{"h1", "CBeta"}}},
+        {"an implementation under two names is removed from one of them alone",
+         {{Op::AddHolder, "h1"}, {Op::AddHolder, "h2", "IOther.Default"}, {Op::AddImpl, "CAlpha"},
+          {Op::AddImpl, "CAlpha", "IOther.Default"}, Bound("h1", "CAlpha"), Bound("h2", "CAlpha"),
+          {Op::RemoveImpl, "CAlpha"}},
+         {{"h1", ""}, {"h2", "CAlpha"}}},
         {"names are separate and case-sensitive",
          {{Op::AddHolder, "h1", "IFixtureService.Default"}, {Op::AddHolder, "h2", "ifixtureservice.default"},
           {Op::AddImpl, "CAlpha", "IFixtureService.Default"}},
@@ -143,6 +180,13 @@
             slot = std::make_unique<CTestHolder>(names_.back()->c_str(), step.version);
         }
         return slot.get();
+    }
+
+    // The class name of what the holder is bound to. The label must belong to an existing holder.
+    std::string BoundClass(const std::string& label) const {
+        const IQVInterface* value = holders_.at(label)->Get();
+        // An unbound holder reads as an empty name, matching the "" that the scenarios use for null.
+        return value ? value->GetClassName() : "";
     }
 
     std::map<std::string, std::unique_ptr<CNamedService>> impls_;
@@ -168,16 +212,21 @@
                 case Op::RemoveImpl: database->RemoveImplementation(Impl(step.who), step.name.c_str()); break;
                 case Op::AddHolder: database->AddHolder(Holder(step.who, step)); break;
                 case Op::RemoveHolder: database->RemoveHolder(Holder(step.who, step)); break;
+                case Op::CheckHolder: {
+                    // A row may check one holder several times, so a failure also gives the index
+                    // of the step, counted from 0.
+                    const auto index = &step - scenario.steps.data();
+                    ASSERT_TRUE(holders_.count(step.who)) << step.who << " at step " << index;
+                    EXPECT_EQ(BoundClass(step.who), step.bound) << step.who << " at step " << index;
+                    break;
+                }
             }
         }
         for (const auto& [label, className] : scenario.expected) {
-            // The lookup on the next line would insert an empty slot for an unknown label and then
-            // call through null, so this check has to stop the test first.
+            // BoundClass() throws for an unknown label, so this check stops the test first, with
+            // the label in its message.
             ASSERT_TRUE(holders_.count(label)) << label;
-            const IQVInterface* value = holders_[label]->Get();
-            // An unbound holder reads as an empty name, matching the "" in the expected map. Since
-            // className is a std::string, the characters are compared and not the pointers.
-            EXPECT_EQ(value ? value->GetClassName() : "", className) << label;
+            EXPECT_EQ(BoundClass(label), className) << label;
         }
         // The database owns only its records: destroying it with content
         // frees them and leaves holders and implementations alone.
